The end-of-turn tests hold a deferred message and a queued turn together, so a release that works only when both wait would go unnoticed. Please cover each of them waiting alone, and neither waiting, for a finished and for a failed turn. The tests should also show that held messages stay put while the turn runs, that they go out once, and that a queued turn which was replaced is followed with its own ids. A goal's next turn that is ignored while busy must not be held either. Losing or repeating what a user typed is costly.

Two things can wait for the end of a followed turn: the text in state.deferred_message, and a queued turn made of state.queued_text, state.queued_conversation and state.queued_turn. When the turn ends, the handler posts a SubmitQueued event for the first and a FollowTurn event for the second. The user has already typed these messages, so a fault here either loses a message or sends it twice.

The test of a finished turn and the test of a failed turn both fill all four fields before the end event. They prove the order of the two events, but not that the messages are independent. If the queued turn were released only inside the branch for a deferred message, both tests would still pass, and a user who had only a queued turn would see it stay queued.

There is a smaller gap in the finished test. After the end event it checks that queued_text is std::nullopt, but it says nothing about deferred_message. A handler that posted the text and kept it in the state would pass, and the next end of a turn would post the same text again. One more expectation next to the existing one closes that.

The natural shape for the missing combinations is a table: deferred alone, queued alone, both, and neither, each run through a finished and a failed turn. That gives eight runs of the same few steps. Separate tests for each combination would repeat the setup eight times and hide the one thing that differs. The transcript is cleared before each run, so the turn just added is the only active one.

The setup is four assignments that always go together, so I want a fixture method for it, hold(), which takes the two texts as optionals and the two ids. When there is no queued text it sets both ids to 0, which is their default in TuiState. A case without a queued turn therefore does not inherit ids from the case before it, and the test does not depend on what the handler makes of leftover ids. The two existing tests can use the same method with their own ids, 55 and 10 in one and 5 and 6 in the other.

Checking the result needs a form that can be compared as a whole. The event structs SubmitQueued and FollowTurn have no equality operator, so a vector of events cannot go into EXPECT_EQ. A second fixture method, released(), turns each of the two into a short string, "submit " with the text, or "follow " with the conversation id, the turn id and the text. A failed comparison then prints something readable, and one expected list covers content, order and count.

released() skips every other kind of event. I considered turning those into strings too, but the new cases are about held messages, and an end of turn that some day posts an unrelated event should not break them. The two existing tests keep their own reading of posted(), so nothing they check becomes weaker.

Take the case with deferred "보류한 글" and no queued turn. Today no test sets up that state, so nothing is compared for it. With the table, the expected list is the single string "submit 보류한 글", for the finished and the failed turn alike. With only "대기한 글" queued, the list is "follow 55/10 대기한 글". With neither, the list is empty, which catches a handler that posts an empty message.

Going out once deserves a test of its own, because the table sets both fields afresh for each run and so cannot show a message coming back. I let one turn finish with both messages held and expect the two strings. Then I end two further turns without holding anything, one finished and one failed, and expect nothing to be released. Since released() drains the channel, each look sees only what was posted after the previous one.

The opposite mistake is releasing too early. While a turn runs, the handler gets queue waits, steps, model text, progress and the confirmation of a cancel. None of these ends the turn, and the cancel is the tempting one, because it looks like an end. The test sends all five with both messages held, expects the screen to be busy and both texts to be in place, and then finishes the turn as "cancelled" and expects both to go out. I leave the continue hint out of it, since this test is about the messages.

The queued turn can also be replaced while it waits. The test of turns created while busy sends a FollowTurn for "세 번째" with conversation 55 and turn 11, but afterwards it compares only queued_text. A replacement that changed the text and kept the older turn id 10 would pass, and the screen would later follow the wrong turn under the right text. Checking queued_turn against 11 and queued_conversation against 55 pins the three fields together.

That test then resets turn_stop by hand, so it never reaches the release. I add a short test that does: a TurnCreated with turn 10, a FollowTurn with turn 11, and then a finished turn. The expected list is the single string "follow 55/11 세 번째", which also shows that the replaced turn 10 is not followed as well.

The goal follow-up is the one arrival that must not be held. The existing check sends a NextTurn while the screen is busy and compares the transcript size, which shows that no entry appears. It would not notice the turn being put into the queue without a notice, where the end of the current turn would start it. Expecting queued_text to be std::nullopt right there makes "ignored while busy" mean what it says.

All of this only adds expectations about behaviour that the turn event header already describes: a deferred message is sent and a queued turn followed after a finished turn, and a failed turn releases them in the same way. The ends in the table use the plain answer object and no namespace, so the cases need neither a client nor a server. The handler itself stays as it is.

@@ -37,6 +37,30 @@
   // The stop flag alone makes the screen busy. No worker stands behind it, so a test ends the turn
   // itself, by an event or by resetting the flag.
   void follow() { state.turn_stop = std::make_shared<std::atomic<bool>>(false); }
+  // Sets what waits for the end of the turn. Without a queued text the ids are 0, so that a case
+  // does not inherit those of the case before.
+  void hold(std::optional<std::string> deferred, std::optional<std::string> queued,
+            uint64_t conversation_id = 55, uint64_t turn_id = 10) {
+    state.deferred_message = std::move(deferred);
+    state.queued_conversation = queued ? conversation_id : 0;
+    state.queued_turn = queued ? turn_id : 0;
+    state.queued_text = std::move(queued);
+  }
+  // The held messages among the events posted since the last look, in order: "submit {text}" for a
+  // deferred message, "follow {conversation}/{turn} {text}" for a queued turn. Other events are
+  // skipped.
+  std::vector<std::string> released() {
+    std::vector<std::string> out;
+    for (const UiEvent& e : posted()) {
+      if (const auto* message = std::get_if<ev::SubmitQueued>(&e)) {
+        out.push_back("submit " + message->text);
+      } else if (const auto* turn = std::get_if<ev::FollowTurn>(&e)) {
+        out.push_back("follow " + std::to_string(turn->conversation_id) + "/" +
+                      std::to_string(turn->turn_id) + " " + turn->text);
+      }
+    }
+    return out;
+  }
   // The elapsed time is fixed at three seconds, which the test of a finished turn compares. The
   // state argument is the event's own and is not read from the JSON.
   void finish(std::string_view turn_json, std::string turn_state = "done") {
@@ -158,10 +182,7 @@
   TurnEntry& t = add_turn("running", 9);
   t.progress = LiveProgress{.text = "쓰는 중"};
   follow();
-  state.deferred_message = "이것도 해 줘";
-  state.queued_text = "다음 질문";
-  state.queued_conversation = 55;
-  state.queued_turn = 10;
+  hold("이것도 해 줘", "다음 질문", 55, 10);
   // Two cards wait, one of kind "scope" and one without a kind; only the first may outlive the
   // turn.
   state.cards.push_back(new_card(true, 1, parse(R"({"kind":"scope","question":"범위?"})")));
@@ -185,6 +206,7 @@
   ASSERT_EQ(state.cards.size(), 1u) << "only the scope card stays";
   EXPECT_EQ(state.cards.front().id, 1u);
   EXPECT_EQ(state.queued_text, std::nullopt);
+  EXPECT_EQ(state.deferred_message, std::nullopt);
   EXPECT_EQ(last_notice(), nullptr) << "no hint while a queued turn follows";
 
   // Exactly two events, so the deferred message was posted once, and the queued turn kept its text
@@ -204,10 +226,7 @@
 TEST_F(TurnEvents, AFailedTurnReleasesHeldMessagesAsAFinishedOneDoes) {
   add_turn("running");
   follow();
-  state.deferred_message = "보류한 글";
-  state.queued_text = "대기한 글";
-  state.queued_conversation = 5;
-  state.queued_turn = 6;
+  hold("보류한 글", "대기한 글", 5, 6);
   handle_event(state, ev::TurnFailed{"서버가 오류로 답했습니다(응답 코드 500)"});
 
   EXPECT_FALSE(state.busy());
@@ -230,6 +249,93 @@
   EXPECT_EQ(std::get<ev::FollowTurn>(events[1]).turn_id, 6u);
 }
 
+// The two tests above hold both messages at once. Here every combination meets both ends of a
+// turn, so that neither message depends on the other one being there.
+TEST_F(TurnEvents, EachHeldMessageIsReleasedWithoutTheOther) {
+  struct Case {
+    std::optional<std::string> deferred;
+    std::optional<std::string> queued;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"보류한 글", std::nullopt, {"submit 보류한 글"}},
+      {std::nullopt, "대기한 글", {"follow 55/10 대기한 글"}},
+      {"보류한 글", "대기한 글", {"submit 보류한 글", "follow 55/10 대기한 글"}},
+      {std::nullopt, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool failed : {false, true}) {
+      const std::string where = c.deferred.value_or("-") + " / " + c.queued.value_or("-") +
+                                (failed ? ", failed" : ", finished");
+      state.transcript.clear();
+      add_turn("running");
+      follow();
+      hold(c.deferred, c.queued);
+      if (failed) {
+        handle_event(state, ev::TurnFailed{"끊김"});
+      } else {
+        finish(R"({"answer":{}})");
+      }
+      EXPECT_FALSE(state.busy()) << where;
+      EXPECT_EQ(released(), c.want) << where;
+      EXPECT_EQ(state.deferred_message, std::nullopt) << where;
+      EXPECT_EQ(state.queued_text, std::nullopt) << where;
+    }
+  }
+}
+
+// The later turns end with nothing new held, so whatever they released would be a repetition.
+TEST_F(TurnEvents, HeldMessagesAreReleasedOnce) {
+  add_turn("running");
+  follow();
+  hold("보류한 글", "대기한 글");
+  finish(R"({"answer":{}})");
+  EXPECT_EQ(released(), (std::vector<std::string>{"submit 보류한 글", "follow 55/10 대기한 글"}));
+
+  add_turn("running");
+  follow();
+  finish(R"({"answer":{}})");
+  EXPECT_TRUE(released().empty()) << "a finished turn repeats nothing";
+
+  add_turn("running");
+  follow();
+  handle_event(state, ev::TurnFailed{"끊김"});
+  EXPECT_TRUE(released().empty()) << "a failed turn repeats nothing";
+}
+
+// None of these events ends the turn, not even the confirmed cancel: only the end that follows it
+// lets the messages go.
+TEST_F(TurnEvents, HeldMessagesWaitWhileTheTurnRuns) {
+  add_turn("running");
+  follow();
+  hold("보류한 글", "대기한 글");
+  handle_event(state, ev::QueueWait{"앞 작업 대기"});
+  handle_event(state, ev::StepUpdate{Step{"read", "a.rs"}});
+  handle_event(state, ev::ModelText{"답"});
+  handle_event(state, ev::RunProgress{parse(R"({"done":true})")});
+  handle_event(state, ev::CancelSent{});
+  EXPECT_TRUE(state.busy());
+  EXPECT_TRUE(released().empty());
+  EXPECT_EQ(state.deferred_message, "보류한 글");
+  EXPECT_EQ(state.queued_text, "대기한 글");
+
+  finish(R"({"answer":{}})", "cancelled");
+  EXPECT_EQ(released(), (std::vector<std::string>{"submit 보류한 글", "follow 55/10 대기한 글"}));
+}
+
+// The queue is filled by events here and not by hold(), so the ids released are those the handler
+// stored itself.
+TEST_F(TurnEvents, TheEndFollowsTheLatestQueuedTurn) {
+  state.namespace_id = 100;
+  add_turn("running");
+  follow();
+  handle_event(state, ev::TurnCreated{"두 번째", 55, 10});
+  handle_event(state, ev::FollowTurn{"세 번째", 55, 11});
+  EXPECT_TRUE(released().empty()) << "both wait for the end of the turn";
+  finish(R"({"answer":{}})");
+  EXPECT_EQ(released(), (std::vector<std::string>{"follow 55/11 세 번째"}));
+}
+
 // Runs the same kind of event through both paths: while the flag from follow() is set the turn
 // goes into the slot, and once it is reset the turn is followed.
 TEST_F(TurnEvents, TurnsCreatedWhileBusyWaitAndOtherwiseAreFollowed) {
@@ -244,6 +350,8 @@
 
   handle_event(state, ev::FollowTurn{"세 번째", 55, 11});
   EXPECT_EQ(state.queued_text, "세 번째") << "a later turn replaces the queued one";
+  EXPECT_EQ(state.queued_turn, 11u) << "the id is replaced with the text";
+  EXPECT_EQ(state.queued_conversation, 55u);
 
   // Resetting the flag makes the screen idle without a TurnFinished, so the queued text is not
   // released and the next event finds an idle screen.
@@ -359,6 +467,7 @@
   const size_t before = state.transcript.size();
   handle_event(state, ev::GoalFollowup{ev::NextTurn{12, "목표 이어 가기 3/5"}, 55});
   EXPECT_EQ(state.transcript.size(), before) << "ignored while busy";
+  EXPECT_EQ(state.queued_text, std::nullopt) << "and not held for the end of the turn";
   state.turn_stop.reset();
   handle_event(state, ev::GoalFollowup{ev::NextTurn{12, "목표 이어 가기 3/5"}, 55});
   EXPECT_EQ(std::get<TurnEntry>(state.transcript.back()).text, "목표 이어 가기 3/5");
